The picker's tests check only part of when its handlers run. The comment at the top of the file promises typed values, but no test types one. Stepping a time is not covered either, nor is clearing the check box by hand or hiding it while it is clear. Nothing shows that a dismissed calendar leaves the date alone, and OnDropDown and OnCloseUp are watched in one test only. Please cover these cases, and also check that values and settings changed by the program run none of the three handlers. All existing checks must stay.

The picker has three handlers of its own, OnChange, OnDropDown and OnCloseUp, and its contract is about who causes a change. The header says that OnChange runs when the user changes the value or the check box, that the other two run as the calendar opens and closes, and that a value set by the program runs no handler. The present tests touch each part of this, but they leave gaps that a regression could pass through.

The clearest gap is typing. The comment at the top says that the tests cover typed and stepped values, yet the only user input near the check of the stepped date is Home followed by Up. That sequence ends on 8 March 2024 and expects at least one OnChange. A picker that ignored digits, or that took them without running OnChange, would pass.

I continue the same test from the state it has reached. After Up, QDateTimeEdit leaves the stepped section selected, so typing 15 replaces the day instead of inserting digits in front of it. This matters because Home alone only moves the caret: a digit typed there would probably be refused, since the day already has two digits. I end the entry with Enter, so the check does not depend on whether the picker takes the value digit by digit or only when the entry is finished.

With that input, the date goes from 8 March to 15 March 2024. The number of OnChange runs depends on how Qt reports typing and on what Enter emits, so I do not fix an exact count. I store the count before typing and require it to have grown. This follows the existing EXPECT_GE, which also avoids an exact number for a step.

Times need their own case, because a time uses a different display format and different sections. Starting from 09:05:30, Home and Up should give 10:05:30, and Down should bring back 09:05:30. I check the text after Up as well as the value, so that the display cannot lag behind. Both directions must run OnChange. Neither key may open a calendar, because a time has none, so the drop count stays at 0.

To make that last check possible, the counters for OnDropDown and OnCloseUp have to move. At present they are local variables of the calendar test, and only that test assigns the two handlers. I could repeat the locals wherever they are needed, but changes already shows the better pattern: SetUp assigns OnChange once and the fixture holds the count. Adding drops and closes beside it makes all three counts available to every test, and the calendar test can keep its checks on drops and closes with the same names. The comment at the top must name the new counters too.

With the three counters in place, the rule about the program can have a test of its own. It switches the date mode to dmUpDown and back, sets a date, shows the check box, clears and ticks it, changes the kind to dtkTime and sets a time. Then it expects 0 for changes, drops and closes. It also reads back the date, the check state and the time on the way, because a setter that did nothing would be silent as well and would otherwise pass.

The check box is currently clicked once, which leaves Checked() true and changes at 1. Clearing the box is as much a user change as ticking it, so a second click should give Checked() false and changes at 2. Exact counts are right here, because the first click is already held to exactly one run and the second is the same action in the other direction.

That second click also produces a state worth testing: a clear box that the program then hides. The header says that without the check box the value always counts, so after SetShowCheckbox(false) the box must be invisible and Checked() must be true again, although the last click cleared it. An implementation that returned only the state of the box would return false here. Since the program hides the box, changes must still be 2.

For the calendar, the present checks after Escape cover DroppedDown() and one OnCloseUp. They say nothing about the value. I give the picker a known date, 7 March 2024, before the calendar opens, and after the close I expect that same date and no OnChange. Escape dismisses the calendar without choosing a day, so a picker that wrote a date or reported a change on closing would be wrong. I do not simulate choosing a day inside the calendar, because that would depend on the inner layout of Qt's calendar widget.

All of this stays in the tests, and no check is loosened or dropped. The remaining assumption is about Qt's section editing, namely that the stepped section stays selected for the digits that follow. I rely on that only where a step comes directly before the typing. The new inputs go through input::Type, input::Key and input::Click, which deliver keys to the widget with the focus and clicks to the widget they name.

@@ -1,9 +1,9 @@
 /*
  * Tests TDateTimePicker under a fixed short date format and time separator. SetUp saves the user's
  * locale settings and TearDown restores them, so other tests are unaffected. The picker is focused
- * inside an active window so that simulated keys reach it, and changes counts every OnChange. The
- * tests cover display formats, typed and stepped values, the optional check box and the calendar
- * drop-down.
+ * inside an active window so that simulated keys reach it, and changes, drops and closes count the
+ * runs of OnChange, OnDropDown and OnCloseUp. The tests cover display formats, typed and stepped
+ * values, the silence of changes by the program, the optional check box and the calendar drop-down.
  */
 #include "platform/datetimepicker.h"
 
@@ -30,6 +30,8 @@
         picker = new TDateTimePicker(&window);
         picker->setGeometry(10, 10, 160, 24);
         picker->OnChange = [this] { ++changes; };
+        picker->OnDropDown = [this] { ++drops; };
+        picker->OnCloseUp = [this] { ++closes; };
         window.resize(220, 80);
         ASSERT_TRUE(input::Activate(&window));
         picker->SetFocus();
@@ -40,6 +42,8 @@
     QWidget window;
     TDateTimePicker* picker;
     int changes = 0;
+    int drops = 0;
+    int closes = 0;
 };
 
 TEST_F(DateTimePicker, ShowsTheKindInTheUsersFormats)
@@ -62,6 +66,47 @@
     input::Key(Qt::Key_Up);
     EXPECT_EQ(picker->Date(), QDate(2024, 3, 8));
     EXPECT_GE(changes, 1);
+    // The step leaves the day selected, so the digits replace it; Enter finishes the entry.
+    const int stepped = changes;
+    input::Type("15\r");
+    EXPECT_EQ(picker->Date(), QDate(2024, 3, 15));
+    EXPECT_GT(changes, stepped);
+}
+
+TEST_F(DateTimePicker, SteppedTimesRunOnChange)
+{
+    picker->SetKind(dtkTime);
+    picker->SetTime(QTime(9, 5, 30));
+    // The first section of a time is the hour.
+    input::Key(Qt::Key_Home);
+    input::Key(Qt::Key_Up);
+    EXPECT_EQ(picker->Time(), QTime(10, 5, 30));
+    EXPECT_EQ(picker->text(), "10:05:30");
+    EXPECT_GE(changes, 1);
+    const int stepped = changes;
+    input::Key(Qt::Key_Down);
+    EXPECT_EQ(picker->Time(), QTime(9, 5, 30));
+    EXPECT_GT(changes, stepped);
+    EXPECT_EQ(drops, 0) << "a time has no calendar to open";
+}
+
+TEST_F(DateTimePicker, ChangesByTheProgramRunNoHandler)
+{
+    picker->SetDateMode(dmUpDown);
+    picker->SetDate(QDate(2024, 3, 7));
+    EXPECT_EQ(picker->Date(), QDate(2024, 3, 7));
+    picker->SetDateMode(dmComboBox);
+    picker->SetShowCheckbox(true);
+    picker->SetChecked(false);
+    EXPECT_FALSE(picker->Checked());
+    picker->SetChecked(true);
+    EXPECT_TRUE(picker->Checked());
+    picker->SetKind(dtkTime);
+    picker->SetTime(QTime(9, 5, 30));
+    EXPECT_EQ(picker->Time(), QTime(9, 5, 30));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(DateTimePicker, CheckBoxSaysWhetherTheValueCounts)
@@ -78,13 +123,20 @@
     EXPECT_EQ(changes, 1);
     // The value starts after the box.
     EXPECT_GE(picker->CheckBox()->geometry().right(), 2);
+    // Clearing the box is a change by the user too.
+    input::Click(picker->CheckBox());
+    EXPECT_FALSE(picker->Checked());
+    EXPECT_EQ(changes, 2);
+    // Once the box is hidden, its cleared state no longer matters.
+    picker->SetShowCheckbox(false);
+    EXPECT_FALSE(picker->CheckBox()->isVisible());
+    EXPECT_TRUE(picker->Checked());
+    EXPECT_EQ(changes, 2) << "hiding the box is the program's doing";
 }
 
 TEST_F(DateTimePicker, CalendarDropsDownOnlyForTheComboDateMode)
 {
-    int drops = 0, closes = 0;
-    picker->OnDropDown = [&] { ++drops; };
-    picker->OnCloseUp = [&] { ++closes; };
+    picker->SetDate(QDate(2024, 3, 7));
     EXPECT_TRUE(picker->calendarPopup());
     // The drop button at the right edge opens the calendar.
     input::Click(picker, QPoint(picker->width() - 6, picker->height() / 2));
@@ -96,6 +148,9 @@
     input::Settle();
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_EQ(closes, 1);
+    // Escape chooses no day.
+    EXPECT_EQ(picker->Date(), QDate(2024, 3, 7));
+    EXPECT_EQ(changes, 0);
     picker->SetDateMode(dmUpDown);
     EXPECT_FALSE(picker->calendarPopup());
     picker->SetKind(dtkTime);
